Capturing an app's output costs far more than it should when the app writes in bulk. Once its log is full, the whole log is shifted for every few KiB that arrive, and each piece is copied several times on its way to the log and the event. Reading a log also holds up every other use of the app registry while the text is copied. Make heavy output cheaper to take in, and let log reads leave the registry free. Log contents and their limit must stay exactly as they are; a burst may reach listeners as fewer, larger "app-log:" events.

The hot path here is `read_log`, which runs once per pipe of each launched app. For every read it appends the bytes to `pending`, decodes them, appends the result to the shared `AppLog` under its mutex and emits an event. The work per read is therefore what decides how fast an app that prints a lot can be drained, and a reader that falls behind eventually blocks the app on a full pipe.

The largest cost sits in `append_to_log`. It appends the chunk first and then, when the text is past `LOG_CAP`, erases the front. `LOG_CAP` is 262144, so once the log is full each call moves about 256 KiB of text to the start of the string, however small the chunk was. With `READ_BYTES` at 8192, a busy app triggers that move for every 8 KiB at best.

Take an ASCII log that is exactly full and a pipe with 65536 bytes waiting. Today that is eight reads, and each one appends 8192 bytes and then moves 262144 bytes, so 2 MiB are moved to take in 64 KiB. If the same bytes come in with one read, the log has to move only once. That is the main reason to raise `READ_BYTES` to 65536, which is also the default capacity of a pipe on Linux: a larger buffer would normally gain nothing, and a smaller one would split a full pipe again.

The obvious alternative is to let the string run some way past the limit and trim it only now and then, which would spread the move over many chunks. I decide against it because `AppLog` documents its text as at most `LOG_CAP` bytes, and `append_to_log` itself promises to cut as soon as the limit is passed. Trimming further below the limit would keep that promise but would lose output that callers get today. A ring buffer would need a start position next to the text, which means another type than the one the registry stores.

That choice leaves one case about where it was. An app that prints a short line now and then, with the reader keeping up, still pays one move of nearly the whole log per line once the log is full. At that rate the move hardly matters. The gain comes when output arrives faster than it is consumed, because then the bytes collect in the pipe and one larger read takes them all.

The order inside `append_to_log` can improve as well. The present code copies the chunk behind the old text and then moves it again along with everything else. If I work out the cut before appending, only the part of the old text that survives is moved, and the chunk is copied once, straight into place. In the example above, the cut is 262144 + 65536 - 262144 = 65536, so 196608 bytes move and 65536 are appended. The string also no longer grows beyond `LOG_CAP` for a moment on each call.

The cut has to land on the same byte as before. Today the loop runs over the joined text and skips continuation bytes, those with `(byte & 0xC0) == 0x80`. In the new version the same position is computed from the two sizes, and the loop first runs through the old text. If it reaches the end of the old text, none of that text survives, and the search goes on inside the chunk from `cut - log.size()`. This gives the same boundary as a search over the joined text, including when the chunk alone is larger than the limit. In that last case only the tail of the chunk is ever copied.

The fast test at the top needs some care with unsigned arithmetic. I compare `log.size() + chunk.size()` with `LOG_CAP`, which matches the present test on the size after appending and subtracts nothing that could wrap around. When the sum equals `LOG_CAP`, the chunk is simply appended, as it is now. Only a sum above the limit reaches the subtraction, so `cut` is always at least 1 there.

The decoding step copies more than it needs to. Each read goes into `pending`, then `text::lossy_utf8` builds `chunk` from a view of it, then `pending` is erased, and finally `Json(chunk)` copies the string once more because `chunk` is const. Usually `pending` is empty when a read arrives, so the bytes can be decoded directly from the read buffer. The chunk can then be moved into the event's payload, since it is not used again after the log has taken its copy.

A character split between two reads must still come out whole. If one read ends in `caf` and the byte 0xC3, and the next brings 0xA9 and a newline, the present code delivers `caf`, keeps 0xC3, and then delivers `é` with the newline. The new helper gives the same two chunks: the first read is decoded in place and its last byte is kept, and the second is joined to that byte before decoding. Only this joined case still pays for the extra copy. The new tail is built as a separate string before it is assigned, because the view may point into the very string being replaced.

At the end of input, whatever is still carried can no longer become a character, so it goes through `text::lossy_utf8` as it is. That matches what `deliver(true)` does today by setting `carried` to 0. An empty result still produces neither a log append nor an event, because that check stays in `deliver`. The order also stays: the log has the text before the event goes out, so a listener that reacts by fetching the log finds the chunk in it.

The larger buffer should not live on the thread's stack, where 64 KiB is a lot on systems with small default thread stacks. I allocate it once per reader with `std::make_unique_for_overwrite`, which skips zeroing memory that the reads overwrite anyway. The cost is up to 64 KiB for each of the two readers of an app, small beside the log itself. Listeners will notice that an "app-log:" event can now carry up to 65539 bytes of raw output instead of 8195, counting up to three carried over from the read before, and more once invalid bytes have become U+FFFD; the concatenated text of one stream is the same.

`get_app_log_managed` has a separate problem: it holds `manager.mutex` while it waits for the log's mutex and while it copies up to 256 KiB. During that time no launch, stop or listing can touch the registry, and the wait can include a reader's move of the whole log. The log is held by a `shared_ptr`, so I copy that pointer under the registry's lock, release the lock, and only then lock the log and copy its text. If the app is removed in between, the pointer keeps the log alive and the caller gets the text as it is when it is copied. An unknown id still gives an empty string.

Tests should pin the cut in `append_to_log`: a sum exactly at `LOG_CAP`, one byte above it, a multi-byte character lying across the cut in the old text, and a chunk longer than `LOG_CAP` whose cut falls inside a character. Each result should equal what joining and then cutting gives. For the reader, an app that writes a character in two halves with a pause between them should leave the whole character in its log, and one that ends on half a character should leave U+FFFD. Event counts should not be asserted, since they depend on how the writes and reads interleave.

@@ -15,13 +15,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace apps {
 
 namespace {
 
-constexpr std::size_t READ_BYTES = 8192;
+// What a pipe holds by default on Linux: a reader that fell behind its app takes all that waits
+// in one read, so a full log, whose text moves with every append, moves once for it.
+constexpr std::size_t READ_BYTES = 65536;
 
 // An interactive shell without a terminal says so on standard error as it starts (bash "cannot
 // set terminal process group" and "no job control in this shell", dash "can't access tty; job
@@ -48,6 +51,27 @@
     return { { "PYTHONUNBUFFERED", "1" } };
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of `carried` and `bytes` together, without an unfinished character at the end, which
+// is left in `carried` for the next read. With nothing carried, `bytes` is decoded where it lies.
+std::string decode_read(std::string& carried, std::string_view bytes)
+{
+    if (!carried.empty()) {
+        carried.append(bytes);
+        bytes = carried;
+    }
+    const std::size_t whole = bytes.size() - text::incomplete_utf8_tail(bytes);
+    std::string chunk = text::lossy_utf8(bytes.substr(0, whole));
+    // A string of its own first: `bytes` may be a view of `carried`.
+    carried = std::string(bytes.substr(whole));
+    return chunk;
+}
+
 // Ends the app unless it was stopped, and lets go of its pipes in any case.
 void end_app(ProcessManager& manager, const std::string& id, const AppProcess& process)
 {
@@ -64,40 +88,49 @@
     std::shared_ptr<sys::ReaderStop> stop)
 {
     const std::string event = "app-log:" + id;
-    char buffer[READ_BYTES];
+    // Not on the stack, which is small for a thread on some systems.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(READ_BYTES);
     // A character split between two reads is carried over and decoded whole.
-    std::string pending;
-    const auto deliver = [&](bool ended) {
-        const std::size_t carried = ended ? 0 : text::incomplete_utf8_tail(pending);
-        const std::string chunk = text::lossy_utf8(std::string_view(pending).substr(0, pending.size() - carried));
-        pending.erase(0, pending.size() - carried);
+    std::string carried;
+    const auto deliver = [&](std::string chunk) {
         if (chunk.empty())
             return;
         {
             std::lock_guard lock(log->mutex);
             append_to_log(log->text, chunk);
         }
-        emit(event, Json(chunk));
+        emit(event, Json(std::move(chunk)));
     };
-    sys::read_until_stopped(pipe.get(), *stop, buffer, READ_BYTES, [&](std::string_view bytes) {
-        pending.append(bytes);
-        deliver(false);
+    sys::read_until_stopped(pipe.get(), *stop, buffer.get(), READ_BYTES, [&](std::string_view bytes) {
+        deliver(decode_read(carried, bytes));
         return true;
     });
-    deliver(true);
+    // What is still carried at the end will never be a whole character.
+    deliver(text::lossy_utf8(carried));
 }
 
 } // namespace
 
 void append_to_log(std::string& log, std::string_view chunk)
 {
-    log.append(chunk);
-    if (log.size() <= LOG_CAP)
+    if (log.size() + chunk.size() <= LOG_CAP) {
+        log.append(chunk);
         return;
-    std::size_t cut = log.size() - LOG_CAP;
-    while (cut < log.size() && (static_cast<unsigned char>(log[cut]) & 0xC0) == 0x80)
+    }
+    // The cut is found before the chunk goes in, so only the old text that stays is moved.
+    std::size_t cut = log.size() + chunk.size() - LOG_CAP;
+    while (cut < log.size() && continues_character(log[cut]))
         ++cut;
-    log.erase(0, cut);
+    if (cut < log.size()) {
+        log.erase(0, cut);
+        log.append(chunk);
+        return;
+    }
+    // Nothing of the old text stays; the cut falls into the chunk.
+    std::size_t skipped = cut - log.size();
+    while (skipped < chunk.size() && continues_character(chunk[skipped]))
+        ++skipped;
+    log.assign(chunk.substr(skipped));
 }
 
 Result<void> launch_app_managed(const EventSink& emit, ProcessManager& manager, const std::string& id,
@@ -182,12 +215,17 @@
 
 std::string get_app_log_managed(ProcessManager& manager, const std::string& id)
 {
-    std::lock_guard lock(manager.mutex);
-    const auto it = manager.processes.find(id);
-    if (it == manager.processes.end())
-        return "";
-    std::lock_guard log_lock(it->second.log->mutex);
-    return it->second.log->text;
+    std::shared_ptr<AppLog> log;
+    {
+        std::lock_guard lock(manager.mutex);
+        const auto it = manager.processes.find(id);
+        if (it == manager.processes.end())
+            return "";
+        log = it->second.log;
+    }
+    // The text is copied without the registry's lock, so a long log holds up no other app.
+    std::lock_guard log_lock(log->mutex);
+    return log->text;
 }
 
 std::vector<std::string> list_running_apps_managed(ProcessManager& manager)
